The sphere shadow test checks the mask at every pixel clear of the rim, but the resolved lit floor at just one pixel. A resolve that goes wrong elsewhere passes unnoticed. Hold the resolved image to black or the lit colour at those same pixels.

The loop classifies each pixel at least kReach from the rim as shadowed or lit and compares the mask there with its exact value. The resolved image gets much less: the lit colour is compared with expected at row kRow, column 60, and nowhere else on the lit side. The mask is an input to the resolve, so a correct mask does not prove that the resolve applies it correctly at every pixel. An error in another row or near the image edge would leave the test green.

The loop already makes the classification I need, so I keep the index of each classified pixel in one of two lists, shadowedPixels and litPixels, and sweep them once expected is known. Classifying by the mask value instead would be weaker, because a pixel inside the kReach band may happen to read exactly 1, and the test makes no promise there. A second frame is also a poor choice: the suite shares one renderer, so the shadow history of the first frame would probably leak into it.

One expected colour is enough for the whole lit region. The sun is directional and shines straight down on a flat floor, so the Lambert term does not change from pixel to pixel. Only the Fresnel factor depends on the view, and even at the image corner it moves away from 0.04 by less than 0.0001, far inside the 1% tolerance. The mirror highlight of the roughness 0 floor would sit below the camera, which falls in the skipped band. Shadowed pixels have a mask of 0 and no indirect light, so they should be exactly (0, 0, 0, 1).

Take pixel (62, 30), which is lit and clear of the rim. If it resolved to black while its mask stayed 1, the present checks would pass, whereas the new sweep sets notLit to 1 and fails. Likewise, a grey value at the shadowed pixel (2, 10) makes notBlack 1. The lit comparison asks whether the error is within tolerance, so a NaN counts as a failure too. The column 60 check stays, since it reports the actual value per channel, while the sweeps report only how many pixels are off.

@@ -65,6 +65,8 @@
     int wrong = 0;
     int inside = 0;
     int outside = 0;
+    std::vector<std::size_t> shadowedPixels;
+    std::vector<std::size_t> litPixels;
     for (int y = 0; y < int(kHeight); ++y) {
         for (int x = 0; x < int(kWidth); ++x) {
             const float distance = glm::length(FloorPoint(x, y) - kShadowCentre);
@@ -73,6 +75,7 @@
             }
             const bool shadowed = distance < kRadius;
             (shadowed ? inside : outside) += 1;
+            (shadowed ? shadowedPixels : litPixels).push_back(std::size_t(y) * kWidth + std::size_t(x));
             wrong += g.At(kShadowMask, x, y) != glm::vec4(shadowed ? 0.0f : 1.0f, 1, 1, 1) ? 1 : 0;
         }
     }
@@ -93,6 +96,20 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(lit[c], expected[c], 0.01f * expected[c]) << "lit floor channel " << c;
     }
+
+    // Both colours fill their regions: the sun is directional and the floor flat, and over the
+    // view the Fresnel term leaves 0.04 by less than 0.0001, so one lit colour serves them all.
+    int notBlack = 0;
+    for (const std::size_t i : shadowedPixels) {
+        notBlack += image[i] != glm::vec4(0, 0, 0, 1) ? 1 : 0;
+    }
+    EXPECT_EQ(notBlack, 0) << "shadowed pixels that are not black";
+    int notLit = 0;
+    for (const std::size_t i : litPixels) {
+        const glm::vec3 error = glm::abs(glm::vec3(image[i]) - expected);
+        notLit += glm::all(glm::lessThanEqual(error, 0.01f * expected)) ? 0 : 1;
+    }
+    EXPECT_EQ(notLit, 0) << "lit pixels off the lit floor's colour";
 }
 
 } // namespace
